makeDesignPackage loads the full contents of every regular file in the design folder into memory before it writes the first archive byte, so a design with many large textures costs its whole uncompressed size up front. A file that cannot be opened is also packaged silently as an empty entry, although failures are supposed to yield an empty string. Package a design without holding all its files in memory at once. Return an empty string when a file cannot be opened, cannot be read in full, or changes length during packaging. Readable designs and makeZip callers must keep working as today.

The walk in makeDesignPackage pushes a ZipEntry for each regular file, and that ZipEntry carries everything readFile returned. Only when the walk has finished are the entries sorted and passed to makeZip. At that point the process holds the uncompressed size of the whole design, although libzip needs the bytes only while it compresses them.

readFile makes this a little worse for each file. It streams the file into an std::ostringstream and then returns bytes.str(), so for a moment one file exists twice. For a 200 MB texture that is 400 MB just to fill one entry.

The second problem is in the same function. readFile never checks whether the stream opened, and its own comment says that such a file gives an empty string rather than an error. The comment at the top of the file promises that any failure along the way yields an empty string, which is meant for the package as a whole. The two disagree, and the caller gets a package that looks complete but has a hollow entry in it.

Take a folder with vr.vrscene, which is readable, and textures/oak.png, which holds 5000 bytes but which the process may not open. Today readFile returns "" for oak.png, the entry is pushed with zero bytes, and the inner archive contains textures/oak.png with length 0. An import test fed with that package would probably fail far away from the cause, or pass for the wrong reason.

Both problems go away if the walk records only what identifies a file and libzip fetches the bytes itself. libzip supports this through zip_source_function, which takes a callback and a user pointer. I want a DesignFile with the entry name, the path, the size, a stream and a zip_error_t, and a callback readDesignFile that opens the stream on ZIP_SOURCE_OPEN, fills libzip's buffer on ZIP_SOURCE_READ and closes the stream on ZIP_SOURCE_CLOSE. The contents of a file then pass through in pieces, and its stream is open only between those two commands.

The smaller fix would be to let readFile report failure and keep the rest. That cures the hollow entry but leaves the memory cost, and the reading would have to be rewritten later anyway. Handing libzip already opened FILE pointers is another option, but it would keep one handle open per file until the archive is written, and a design with many textures could run into the limit on open files. The callback needs no such trade, and it can go on opening the fs::path directly with std::ifstream, so the way names reach the system does not change.

makeZip is public and has to keep its signature, because the import tests call it with brace lists of ZipEntry and with either a password or std::nullopt. The loop that adds entries is the same for both kinds of input except for how the source is made. I therefore turn that body into an internal template, writeArchive, which takes the list and a makeSource callable. makeZip becomes a thin wrapper that supplies zip_source_buffer, with freep still 0, and makeDesignPackage supplies the callback source for the inner archive. A template avoids copying the adding and cleanup code, and it accepts a const list from makeZip and a mutable one from makeDesignPackage, whose streams change while they are read.

The size has to be known before reading starts. When a source reports no size, libzip probably has to reserve zip64 fields for the entry, which would alter the archive layout for whoever reads it. So the walk asks fs::file_size for each file, and an error there returns an empty string at once. The callback reports this size on ZIP_SOURCE_STAT. It sets no modification time, and libzip probably falls back to the current time then, much as it does for a memory buffer, but that is worth checking against the installed version.

Because the size is recorded before the bytes are read, the two can disagree if someone writes to the folder meanwhile. I count the bytes handed over since the last open in taken. If taken exceeds the recorded size, or if the file ends while taken differs from it, the callback reports ZIP_ER_READ. A failing stream, seen through bad(), takes the same path. It is better to refuse than to ship an entry whose declared length is wrong.

For the readable case, take a file of 5000 bytes and a read request of 8192. read() fills 5000 bytes and gcount() gives 5000, so the file has ended, taken equals size and the callback returns 5000. The next request gives a count of 0 with taken still 5000, so it returns 0 and libzip sees a normal end. If the file has shrunk to 4000 bytes in between, the first request ends with taken at 4000 against a size of 5000, and the callback returns -1. For the unreadable oak.png, ZIP_SOURCE_OPEN returns -1 with ZIP_ER_OPEN. That should make zip_close fail, so inner is empty and the existing check on inner.empty() returns an empty package.

A file that really is empty must stay valid. Its size is 0, the open succeeds, and the first read gives a count of 0 with taken equal to size, so no error is raised and the entry has zero bytes as it does now. The ".jpg.png" renaming and the sort by name are also kept, since both work on the name alone. Lifetime matters here: each source points at an element of files, so the vector must not grow or be reordered once the sources exist. The sort comes before writeArchive, and nothing touches the vector afterwards. For the same reason ZIP_SOURCE_FREE has nothing to release.

This does not make packaging free of memory cost. The compressed inner archive is still held as one string and handed to makeZip for the outer archive, which copies it into an entry. The package is returned as a string anyway, so that part is inherent to the interface. What goes away is the uncompressed total.

A test should build a folder with a nested file of more than one read's length, an empty file and a "NAME.jpg.png", unpack both archives and compare names and bytes. A second one should make a file unreadable and expect an empty string, bearing in mind that a test run as root can open the file regardless of its permissions. The existing makeZip cases, encrypted and not, already cover the wrapper.

@@ -1,10 +1,10 @@
 /*
- * Builds design packages in memory with libzip. makeDesignPackage walks a design folder, reads
- * each regular file into a ZipEntry named relative to the folder, sorts the entries and passes
- * them to makeZip twice: first unencrypted for the inner archive, then wrapping those bytes as the
- * single entry "kmp.zip" with the password. makeZip writes into a libzip memory source and reads
- * the finished archive back out of it, so no file is written. Any failure along the way yields an
- * empty string.
+ * Builds design packages in memory with libzip. makeDesignPackage walks a design folder, lists the
+ * regular files under their names relative to the folder, sorts them and writes the unencrypted
+ * inner archive, for which libzip reads each file from disk as it compresses it. makeZip then wraps
+ * those bytes as the single entry "kmp.zip" with the password. writeArchive writes into a libzip
+ * memory source and reads the finished archive back out of it, so no file is written. Any failure
+ * along the way, a file that cannot be read in full included, yields an empty string.
  */
 #include "tools/packaging/design_package.h"
 
@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -29,13 +29,58 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than an
-// error.
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// One file of the design; its bytes stay on disk until libzip asks for them.
+struct DesignFile {
+  std::string name;  // the entry name
+  fs::path path;
+  zip_uint64_t size = 0;   // as found by the walk
+  zip_uint64_t taken = 0;  // bytes handed to libzip since the last open
+  std::ifstream stream;    // open only while libzip reads the file
+  zip_error_t error = {};
+};
+
+// The libzip source callback of a DesignFile. A file that cannot be opened or read, or that no
+// longer has the size the walk found, is an error.
+zip_int64_t readDesignFile(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  DesignFile& file = *static_cast<DesignFile*>(userdata);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = file.size;
+      info->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(*info));
+    }
+    case ZIP_SOURCE_OPEN:
+      file.taken = 0;
+      file.stream.open(file.path, std::ios::binary);
+      if (file.stream.is_open()) return 0;
+      zip_error_set(&file.error, ZIP_ER_OPEN, 0);
+      return -1;
+    case ZIP_SOURCE_READ: {
+      file.stream.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
+      const auto count = static_cast<zip_uint64_t>(file.stream.gcount());
+      file.taken += count;
+      const bool ended = count < length;
+      if (file.stream.bad() || file.taken > file.size || (ended && file.taken != file.size)) {
+        zip_error_set(&file.error, ZIP_ER_READ, 0);
+        return -1;
+      }
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+      file.stream.close();
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&file.error, data, length);
+    case ZIP_SOURCE_FREE:
+      return 0;  // the DesignFile belongs to makeDesignPackage
+    default:
+      zip_error_set(&file.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
 }
 
 // The entry name of a file below the design folder: UTF-8, "/" between names.
@@ -50,9 +95,10 @@
   return name;
 }
 
-}  // namespace
-
-std::string makeZip(const std::vector<ZipEntry>& entries, const std::optional<std::string>& password) {
+// The archive of `entries`, each with a `name` and its bytes from makeSource(archive, entry). What
+// the sources point at must stay alive until this returns.
+template <typename Entries, typename MakeSource>
+std::string writeArchive(Entries& entries, const std::optional<std::string>& password, MakeSource makeSource) {
   zip_error_t error;
   zip_error_init(&error);
   // The archive is written into a growing memory buffer.
@@ -66,10 +112,8 @@
     return {};
   }
   bool ok = true;
-  for (const ZipEntry& entry : entries) {
-    // With freep 0 the source only points at entry.bytes and does not copy them, so the entries
-    // must stay alive until zip_close writes the archive.
-    zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+  for (auto& entry : entries) {
+    zip_source_t* data = makeSource(archive, entry);
     const zip_int64_t index = data != nullptr ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       // A source that zip_file_add refused still belongs to the caller and has to be freed here.
@@ -105,8 +149,18 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string makeZip(const std::vector<ZipEntry>& entries, const std::optional<std::string>& password) {
+  return writeArchive(entries, password, [](zip_t* archive, const ZipEntry& entry) {
+    // With freep 0 the source only points at entry.bytes and does not copy them, so the entries
+    // must stay alive until zip_close writes the archive.
+    return zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+  });
+}
+
 std::string makeDesignPackage(const std::string& designFolder, const std::string& password) {
-  std::vector<ZipEntry> files;
+  std::vector<DesignFile> files;
   std::error_code error;
   const fs::path folder = platform::pathFromUtf8(designFolder);
   for (auto walk = fs::recursive_directory_iterator(folder, error);
@@ -116,13 +170,20 @@
     // Cuts the trailing ".png" (4 characters), so "textures/walnut.jpg.png" is stored as
     // "textures/walnut.jpg".
     if (name.ends_with(".jpg.png")) name.resize(name.size() - 4);
-    files.push_back({name, readFile(walk->path())});
+    DesignFile& file = files.emplace_back();
+    file.name = std::move(name);
+    file.path = walk->path();
+    file.size = fs::file_size(file.path, error);
+    if (error) return {};
   }
   // A walk error, or a folder without regular files, gives no package.
   if (error || files.empty()) return {};
   // A fixed order keeps the package the same from run to run.
-  std::sort(files.begin(), files.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-  const std::string inner = makeZip(files, std::nullopt);
+  std::sort(files.begin(), files.end(), [](const DesignFile& a, const DesignFile& b) { return a.name < b.name; });
+  // The sources point into `files`, which must not change from here on.
+  const std::string inner = writeArchive(files, std::nullopt, [](zip_t* archive, DesignFile& file) {
+    return zip_source_function(archive, readDesignFile, &file);
+  });
   if (inner.empty()) return {};
   // The outer archive holds only the inner zip, so the password applies to that one entry.
   return makeZip({{"kmp.zip", inner}}, password);
